The lunar calendar is all or nothing. If the lunar library gives one inconsistent answer for any single lunar year, the whole month table is thrown away. Every lunar date then disappears and lunar yearly reminders get no next day, even for years that the library describes correctly.

Keep each lunar year that checks out and treat only the inconsistent ones as unknown. A lunar yearly reminder should pass over an unknown year and fall on its day in the next known one. When the library answers consistently throughout, all results must stay as they are today.

The constructor of `TLunarTable` calls `Build()`, and if that returns false it clears both `months_` and `yearFirst_`. `Empty()` is true from then on, and `MonthAt` answers -1 for any day. `Build()` has several ways to return false, and each of them concerns one particular year or month. The result therefore depends on the worst single answer among two centuries of them.

The checks themselves are sensible. A year's first day has to be where the previous year's last month ends, each of the twelve ordinary months has to exist, and each final month length has to be 29 or 30. What is out of proportion is the consequence. A contradiction in the 2090s says nothing about this year, yet today's lunar date is lost with it.

The effect for users is broad, because the today line and the reminder dialog both show `LunarDateText`, and the reminder code asks `NextLunarYearlyDay` for the day a lunar yearly reminder falls on. With an empty table the text is empty and the reminder has no day. Losing one distant year would be a much smaller failure.

So I want the unit of acceptance to be the lunar year. A year is sound when the library's first day plus the month lengths leads exactly to the library's first day of the following year. That is the same comparison `Build()` makes now, but stated per year, so a failure can be attributed to the year in question. `AddYear` makes that decision, and `Build()` drops whatever months a refused year had already appended.

Take a case where the library starts lunar 2097 one day late and everything else is right. At present `start != next` holds when the loop reaches 2097, `Build()` returns false, and the table is emptied, so looking up 2025-06-25 gives -1. With the new rule 2096 fails because its months end a day before the given start of 2097, and 2097 fails because its months run a day past the start of 2098. Those two years are left out, and 2025-06-25 is still 六月初一 of 2025.

If instead a month length in 2096 is wrong while all the first days are right, only 2096 is refused. I accept losing two years in the first case. From a mismatch alone I can't tell whether the lengths or the following first day is at fault, and showing a date that may be wrong is worse than showing none.

One alternative is to keep only the longest unbroken run of years. That would preserve the present layout, where a month's length is the distance to the next entry. However, it throws away sound years on the other side of a gap, and the years thrown away could include the current one. I prefer to allow gaps, which means the table can no longer derive a length from the neighbouring entry.

For that reason `TLunarMonth` gets its own `length`. `Length(i)` just returns it, and the extra entry for the year after `LunarLastYear`, which exists only to close the last month, is no longer needed. `MonthAt` still finds the last month that starts on or before `jd`, but it must then check that `jd` lies inside that month. Without this check, a day in a missing year would be reported as a very high day number of the last month before the gap.

The binary search also needs the starts to be in ascending order, and the comparison with the previous year used to guarantee that. Across a gap nothing does, so `AddYear` requires the first day to fall in the Gregorian year that carries the lunar year's number, and the following first day to fall in the next Gregorian year. That matches how lunar years are numbered here. It also rejects the 0 that `LibraryMonthStart` returns when it has no answer, since Julian day 0 is thousands of years too early.

The official month starts have to be applied within the year as well. For 2060 the fourth month begins on 2060-04-30 by that table, and moving a start by one day lengthens one neighbour and shortens the other. So I compare the library's own sum with `next` first, then apply the fixes, and only then store the final lengths with the existing 29 or 30 check. A fix whose month can't be found now costs its own year instead of the table. None of the fixes concerns a first month, so `next` remains a valid end for the year.

`NextLunarYearlyDay` needs attention too. It takes its starting year from `SolarToLunar(from).year`, which is 0 for a day in a missing year, so it would try the years 0 and 1 and give up. It also tries only two years, so a missing second year would leave a reminder without a day. Starting from `from.year() - 1`, but not before `TableFirstYear`, always includes the lunar year that holds `from`, and the loop can run on to `LunarLastYear`.

As an example, take monthDay 601 and `from` 2025-06-26 with lunar 2026 unknown. Today the table is empty and the result is an invalid date. Afterwards the 2025 candidate is 2025-06-25, which is before `from`, the 2026 candidate is invalid, and the result is 六月初一 of lunar 2027. The reminder misses one year, which I think is better than never ringing again. With a complete table the extra starting year can't win, because all its days precede `from` whenever `from` belongs to the later lunar year.

The start-up cost matters, since the table is worked out while the program starts. `LibraryMonthStart` formats text, so I don't want to ask it twice for the same year. `Build()` passes each `next` on as the following `start`, which keeps it at 201 calls for the 200 lunar years, as now. The day-30 questions stay the same in number for a sound library.

A test should pin down that nothing moves with a consistent library: each day from 1901-01-01 to 2099-12-31 converts to a lunar date and back, and the known values such as the leap sixth month of 2025 remain. It should also cover `NextLunarYearlyDay` before the first day of the range and near its end, since its loop bounds are different. Exercising a refused year needs a stand-in for the library's functions, because the table takes its answers directly from them. With one, the useful checks are an invalid date inside the gap, valid dates on both sides of it, and a reminder that passes over it.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// One lunar month and the Julian day of its first day.
+// One lunar month, the Julian day of its first day and the number of its days.
 struct TLunarMonth {
     int year;
     int month;
     bool leap;
     qint64 start;
+    int length;
 };
 
 // Months whose first day the library's table puts one day off the official calendar; ICU's
@@ -32,8 +33,8 @@
     {2060, 4, false, QDate(2060, 4, 30)},
 };
 
-// The table reaches back to the lunar year that 1901-01-01 falls in and on to the first day
-// of the lunar year after the last one, which closes the last month.
+// The table reaches back to the lunar year that 1901-01-01 falls in. A year for which the
+// library's answers do not fit together is left out of it; the other years stand.
 constexpr int TableFirstYear = LunarFirstYear - 1;
 
 const qint64 FirstDay = QDate(LunarFirstYear, 1, 1).toJulianDay();
@@ -73,22 +74,17 @@
 
 class TLunarTable {
 public:
-    TLunarTable() {
-        if (!Build()) {
-            months_.clear();
-            yearFirst_.clear();
-        }
-    }
-
-    bool Empty() const { return months_.size() < 2; }
-
-    // Index of the month holding Julian day jd, -1 outside the table.
+    TLunarTable() { Build(); }
+
+    bool Empty() const { return months_.empty(); }
+
+    // Index of the month holding Julian day jd, -1 when the table has no such month.
     int MonthAt(qint64 jd) const {
-        if (Empty() || jd < months_.front().start || jd >= months_.back().start)
-            return -1;
         auto it = std::upper_bound(months_.begin(), months_.end(), jd,
                                    [](qint64 v, const TLunarMonth& m) { return v < m.start; });
-        return static_cast<int>(it - months_.begin()) - 1;
+        const int i = static_cast<int>(it - months_.begin()) - 1;
+        // Behind the last day of month i there may be a year left out, or nothing more.
+        return i >= 0 && jd < months_[i].start + months_[i].length ? i : -1;
     }
 
     int Find(int year, int month, bool leap) const {
@@ -102,7 +98,7 @@
     }
 
     const TLunarMonth& At(int i) const { return months_[i]; }
-    int Length(int i) const { return static_cast<int>(months_[i + 1].start - months_[i].start); }
+    int Length(int i) const { return months_[i].length; }
 
     int LeapMonth(int year) const {
         if (year < TableFirstYear || year > LunarLastYear || Empty())
@@ -115,51 +111,66 @@
     }
 
 private:
-    bool Build() {
+    void Build() {
         // Made once and kept: the library's free function leaves the date object itself
         // behind, and unreferencing it too is not safe across the library's versions.
         static LunarDate* const date = lunar_date_new();
-        // Each year's first day from the library, the months after it by their lengths; the
-        // next year's first day must be where the last month ends.
-        qint64 next = 0;
+        qint64 start = LibraryMonthStart(date, TableFirstYear, 1, false);
         for (int year = TableFirstYear; year <= LunarLastYear; ++year) {
             yearFirst_.push_back(static_cast<int>(months_.size()));
-            qint64 start = LibraryMonthStart(date, year, 1, false);
-            if (start == 0 || (next != 0 && start != next))
-                return false;
-            for (int month = 1; month <= 12; ++month) {
-                const std::optional<bool> long30 = LibraryHasDay30(date, year, month, false);
-                if (!long30)
-                    return false;
-                months_.push_back({year, month, false, start});
-                start += *long30 ? 30 : 29;
-                // A leap month follows the ordinary month of its number.
-                if (const std::optional<bool> leap30 = LibraryHasDay30(date, year, month, true)) {
-                    months_.push_back({year, month, true, start});
-                    start += *leap30 ? 30 : 29;
-                }
-            }
-            next = start;
+            const qint64 next = LibraryMonthStart(date, year + 1, 1, false);
+            // A year that does not check out leaves no month behind.
+            if (!AddYear(date, year, start, next))
+                months_.resize(yearFirst_.back());
+            start = next;
         }
         yearFirst_.push_back(static_cast<int>(months_.size()));
-        const qint64 close = LibraryMonthStart(date, LunarLastYear + 1, 1, false);
-        if (close == 0 || close != next)
+    }
+
+    // Appends the months of the lunar year that begins on Julian day start; false when the
+    // library's month lengths do not lead to next, the following year's first day.
+    bool AddYear(LunarDate* date, int year, qint64 start, qint64 next) {
+        // A lunar year begins in the Gregorian year of its number. This also refuses the 0 of
+        // a missing answer, and keeps the months in order across a year left out.
+        if (QDate::fromJulianDay(start).year() != year ||
+            QDate::fromJulianDay(next).year() != year + 1)
             return false;
-        months_.push_back({LunarLastYear + 1, 1, false, close});
+        const size_t first = months_.size();
+        for (int month = 1; month <= 12; ++month) {
+            const std::optional<bool> long30 = LibraryHasDay30(date, year, month, false);
+            if (!long30)
+                return false;
+            months_.push_back({year, month, false, start, *long30 ? 30 : 29});
+            start += months_.back().length;
+            // A leap month follows the ordinary month of its number.
+            if (const std::optional<bool> leap30 = LibraryHasDay30(date, year, month, true)) {
+                months_.push_back({year, month, true, start, *leap30 ? 30 : 29});
+                start += months_.back().length;
+            }
+        }
+        if (start != next)
+            return false;
         for (const TMonthStart& fix : OfficialStarts) {
-            const int i = Find(fix.year, fix.month, fix.leap);
-            if (i < 0)
+            if (fix.year != year)
+                continue;
+            const auto it = std::find_if(
+                months_.begin() + first, months_.end(), [&fix](const TLunarMonth& m) {
+                    return m.month == fix.month && m.leap == fix.leap;
+                });
+            if (it == months_.end())
                 return false;
-            months_[i].start = fix.start.toJulianDay();
+            it->start = fix.start.toJulianDay();
         }
-        // Every month must follow the one before it after 29 or 30 days, and the range must
-        // be covered; anything else means the library answered nonsense.
-        for (size_t i = 1; i < months_.size(); ++i) {
-            const qint64 length = months_[i].start - months_[i - 1].start;
+        // An official start moves a day between two months, so the lengths are taken again;
+        // none of them is a year's first month, so next still ends the last one.
+        for (size_t i = first; i < months_.size(); ++i) {
+            const qint64 end = i + 1 < months_.size() ? months_[i + 1].start : next;
+            const qint64 length = end - months_[i].start;
             if (length != 29 && length != 30)
                 return false;
+            months_[i].length = static_cast<int>(length);
         }
-        return months_.front().start <= FirstDay && months_.back().start > LastDay;
+        return true;
     }
 
     std::vector<TLunarMonth> months_;
@@ -247,9 +258,9 @@
 QDate NextLunarYearlyDay(int monthDay, const QDate& from) {
     if (!from.isValid() || from.toJulianDay() > LastDay)
         return {};
-    const int first = from.toJulianDay() < FirstDay ? TableFirstYear : SolarToLunar(from).year;
-    // The lunar year holding from, or the next one: a year is longer than any gap to it.
-    for (int year = first; year <= first + 1; ++year) {
+    // The lunar year holding from has the number of its Gregorian year or the one before. The
+    // day is in that lunar year or the next, or later where the table has left years out.
+    for (int year = std::max(from.year() - 1, TableFirstYear); year <= LunarLastYear; ++year) {
         const QDate candidate = LunarYearlyDay(monthDay, year);
         if (candidate.isValid() && candidate >= from)
             return candidate;
